The end-to-end run of the real program confirms only the tutorial's final screenshot. If a picture of an earlier step is missing or empty, the test does not say so by name. It should confirm every screenshot that the script asks for, so that people can rely on the whole series.

The test that runs the real program ends by looking for `tutorial-9-completed.png` in the test folder. That is one fixed file name. The tutorial script takes other screenshots on the way, and this check says nothing about them. `ScriptPlayer::play` returns false when a screenshot failed, so the exit status probably reflects such a failure. Even then, the status does not tell which picture is absent, and it does not look at the files themselves.

I take the expected names from the script instead of typing a second list into the test. `desktop::loadScript` already yields each command with its `kind` and `path`, so a small helper can collect the paths of the `Screenshot` commands. A handwritten list would have to be kept in step with the script whenever a screenshot is renamed or added. The existing check for `tutorial-9-completed.png` stays, because it pins the name of the closing picture independently of what the script says.

Suppose the script asks for `first.png` and `tutorial-9-completed.png`, and only the second file is in the folder. The present check passes, since it never asks about `first.png`. With the loop, the expectation for `first.png` fails and prints that name together with the program's output. If `first.png` exists with a size of 0 bytes, the present check passes as well, while the new expectation fails because it also requires a size above 0. I test `fs::exists` before `fs::file_size`, since the throwing overload of `fs::file_size` raises an exception for a missing file, and that would end the test before the remaining names are checked.

A script that fails to load would give an incomplete list, so I assert `script.ok()` first and show its error. A script without any screenshots would let the loop pass without checking anything, so the list must also be non-empty. Relative paths are resolved against `folder_.path()`, which is where the program's screenshots land.

@@ -34,6 +34,15 @@
     return value ? value->asInt() : fallback;
 }
 
+// The files that the script's screenshots go to, in order, as the script names them.
+std::vector<std::string> screenshotFiles(const desktop::ParsedScript& script) {
+    std::vector<std::string> files;
+    for (const desktop::ScriptCommand& command : script.commands) {
+        if (command.kind == desktop::ScriptCommand::Kind::Screenshot) files.push_back(command.path);
+    }
+    return files;
+}
+
 // A person runs the script with the real program; it must end with the tutorial completed.
 TEST_F(TutorialEndToEnd, TheProgramPlaysTheScriptFromAnEmptySavedGameToTheEnd) {
     const testing_support::ProgramRun run =
@@ -50,6 +59,15 @@
     // The last step opens the mini-games, whose first visit writes the table of best scores.
     EXPECT_TRUE(fs::exists(folder_.path() / "data/HighScores.plist")) << run.output;
     EXPECT_TRUE(fs::exists(folder_.path() / "tutorial-9-completed.png"));
+    // The pictures of the steps before it are there to look through as well.
+    const desktop::ParsedScript script = desktop::loadScript(tutorialScript());
+    ASSERT_TRUE(script.ok()) << script.error;
+    const std::vector<std::string> screenshots = screenshotFiles(script);
+    EXPECT_FALSE(screenshots.empty());
+    for (const std::string& name : screenshots) {
+        const fs::path file = folder_.path() / name;
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << name << "\n" << run.output;
+    }
 }
 
 // The same script in-process, with the saved game read from disk at each of its screenshots.
